Several tests for values the server refuses stop at the refusal itself. When the malformed UTF-8 text, the out-of-range decimal or the 40000-byte string is rejected, the test accepts any Error. So it would still pass if an earlier refusal had left the prepared statement unusable, or if something of the refused row had been stored. The tests for UTF8 columns, decimals and refused parameters should also show that good values still go in after a refusal, through the same statement where one is prepared, and that no refused row is kept.

The comment in WrongParameterCountsAndOversizedStringsAreRefused makes a promise that the test only half keeps. It says that one statement serves all three attempts, so a refused execution must leave it fit for the next. But all three attempts are meant to fail, and a statement that has become unusable also fails. The check that should reveal the damage can therefore be satisfied by it.

The three attempts are not equally weak. The second one, with "abcdefgh", must carry isc_string_truncation, so a statement spoiled by the wrong parameter count would probably be noticed there, because its error would have another code. The third one, with 40000 bytes, only asks for an Error. Nothing runs after it, so its own effect on the statement goes unobserved. Only a run that has to succeed can tell a correct refusal from a broken statement.

The same gap exists in two other places. The decimal test ends with 1e300 being refused, and the UTF8 test ends with the bytes 0xff 0xfe being refused. Neither looks at the table afterwards or uses the transaction again. An insert that reports an error and still leaves a row behind would pass in both tests, and so would a transaction that can no longer be used.

I put a good execution after each refusal and then compare what is stored. In the refusal test the good texts are "ab", "fghij" and "xyz", all through ins. The middle one has exactly five characters, the full width of varchar(5), so it also shows that the limit itself is accepted right after a longer text is turned away. I choose "fghij" and not "abcde" on purpose: "abcde" is what a silent cut of "abcdefgh" would leave, and a wrong row should not look like a right one. Each good run must also answer 1, since Statement::execute returns the number of rows inserted.

Take the 40000-byte string as an example, and suppose that the truncation error had left ins unusable. With the present lines, the third call throws some Error, EXPECT_THROW is content and the test passes. With the new lines, the insert of "fghij" comes first and throws where 1 is expected, so the test fails at the point of the damage. In the healthy case the final select gives "ab", "fghij", "xyz" in that order, and a stored "a" or "abcde" would make the row count four instead of three.

For the decimal test, ins runs once more with id 201 and -2.5 after 1e300 is refused for id 200. Selecting the ids from 200 upwards must give one row, with id 201 and the text "-2.5000". I read the number through a cast to varchar because that shows the digits the server stores, so a remnant of the refused value in the parameter buffer would be visible. In the UTF8 test each insert goes through Transaction::execute, which prepares a statement for that call only, so what the follow-up shows there is that the transaction is still usable. The table must then hold "after" and nonAscii, which ordering by char_length puts in a fixed order.

I considered tightening the existing EXPECT_THROW checks to particular error codes instead. That would narrow what counts as a refusal, but it would still say nothing about the state left behind, and I would have to establish which code each case raises, or whether the layer refuses it before the server sees it. The refusals therefore keep their present checks, and the successful runs carry the new information.

In the refusal test I also commit before reading and use a ReadOnly transaction for the select. This shows that a transaction with three refused executions behind it can still be committed and that the good rows survive. The comment on the shared statement has to change too, because there are now more than three runs and the good ones are what prove its point. These expectations rest on Firebird undoing only the failed statement and keeping the transaction active, so the tests still have to be run against the test server.

@@ -92,6 +92,13 @@
     tr.execute("insert into val_utf8 values (?)", {nonAscii});
     EXPECT_EQ(tr.executeScalar("select t from val_utf8"), Value(nonAscii));
     EXPECT_THROW(tr.execute("insert into val_utf8 values (?)", {Bytes{"\xff\xfe"}}), Error);
+    // The refusal leaves the transaction usable and no row behind: a good text still goes in, and
+    // the table holds the two good ones alone.
+    EXPECT_EQ(tr.execute("insert into val_utf8 values (?)", {"after"}), 1u);
+    const auto rows = tr.fetchAll("select t from val_utf8 order by char_length(t)");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], Value("after"));
+    EXPECT_EQ(rows[1][0], Value(nonAscii));
 }
 
 struct DecimalCase {
@@ -134,6 +141,14 @@
     // Scaled by 10000 this is far beyond the 64-bit integer behind the column, whose limit is
     // about 9.2e18.
     EXPECT_THROW(ins.execute(tr, {200, 1e300}), Error);
+    // The same statement takes the next good value, with nothing of the refused one left in it,
+    // and id 200 has no row.
+    EXPECT_EQ(ins.execute(tr, {201, -2.5}), 1u);
+    const auto late = tr.fetchAll(
+        "select id, cast(n as varchar(30)) from val_decimal where id >= 200 order by id");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0][0], Value(201));
+    EXPECT_EQ(late[0][1], Value("-2.5000"));
 }
 
 TEST_F(FirebirdValues, ParametersConvertToTheDescribedType) {
@@ -226,8 +241,9 @@
 TEST_F(FirebirdValues, WrongParameterCountsAndOversizedStringsAreRefused) {
     ddl("create table val_refuse (s varchar(5))");
     Transaction tr(att_);
-    // One statement serves all three attempts, so a refused execution must leave it fit for the
-    // next.
+    // One statement serves every run here, so a refused execution must leave it fit for the next.
+    // A second refusal would not prove that, since a broken statement throws as well; a good value
+    // therefore follows each refused one.
     Statement ins(tr, "insert into val_refuse values (?)");
     try {
         ins.execute(tr, {"a", "b"});
@@ -237,14 +253,27 @@
         EXPECT_EQ(e.gdsCode(), 0);
         EXPECT_NE(std::string(e.what()).find("takes 1 parameters"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ins.execute(tr, {"ab"}), 1u);
     try {
         ins.execute(tr, {"abcdefgh"});
         FAIL() << "an oversized string was accepted";
     } catch (const Error& e) {
         EXPECT_TRUE(e.hasCode(isc_string_truncation)) << e.what();
     }
+    // Five characters fill the column exactly. They differ from the first five of the refused
+    // text, so that a cut copy of it could not pass for this row.
+    EXPECT_EQ(ins.execute(tr, {"fghij"}), 1u);
     // 40000 bytes exceed what a Firebird VARCHAR of any declared length can hold, 32765 bytes.
     EXPECT_THROW(ins.execute(tr, {std::string(40000, 'x')}), Error);
+    EXPECT_EQ(ins.execute(tr, {"xyz"}), 1u);
+    // The refusals do not stand in the way of the commit either.
+    tr.commit();
+    Transaction reader(att_, Access::ReadOnly);
+    const auto rows = reader.fetchAll("select s from val_refuse order by s");
+    const ValueList expected{"ab", "fghij", "xyz"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i][0], expected[i]) << "row " << i;
 }
 
 }  // namespace
